When a case in the field range tests fails, the output says too little to act on. It prints a bare number, or nothing more than the expression. It does not say whether the request's check accepted the value or refused it at a different field, nor what the range is. A row whose field has no range is undefined behaviour instead of a readable failure. Make the failure text name the field, its range, the value tried and the check's answer, with the reason and message of any refusal. What is accepted and refused must stay the same.

The parameterised test looks up a range for the row's field, then tries both ends of it and the values one beyond them against the request's real check. The lambda `refusedHere` reduces the check's answer to a `bool`: true when there is a fault and that fault is at `row.field`. Everything else that the fault holds is lost at that point, and the assertions can only add the number they tried.

That hurts most for the values one beyond the range. A false result from `refusedHere(range.Min - 1)` has two quite different causes. Either the check accepted the value, so the range is narrower than the check, or the check refused it at some other field, so the row's setter has probably left a neighbouring field out of order. The comment above the lambda warns about neighbouring fields, yet the failure output cannot tell the two causes apart.

Take a field whose range is 1 to 99, as the sample size of a curve is described, and suppose the check wrongly lets 0 through. With the present lines the failure shows the expression `refusedHere(range.Min - 1)`, an actual value of false, an expected value of true, and then 0. With the new lines the actual value reads false (0 is accepted). If the refusal came from the population instead, the same place would read that 0 is refused at that field, followed by the reason's name and the fault's message.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a text. If `refusedHere` returns that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the text next to the actual value, and negation keeps it. The condition itself stays exactly as it is: a fault must exist and its `Field` must equal `row.field`. The alternative is to stream the fault after each assertion, but that would mean calling the check a second time or keeping each answer in a variable of its own, so I prefer to let the lambda carry it.

For the words I use what the core already provides. `FieldName` and `ReasonName` give stable kebab-case names, and `TFieldFault` has its English `Message`. A small function turns the optional fault into "is accepted" or "is refused at" with the field, the reason and the message. `TFieldRange` has no printer of its own, so a second small function writes it as "from 1 to 99". Both belong in this file's anonymous namespace, because they only word test failures.

The field and its range matter for each assertion in the test, including the two on `WithinRange`, so I put them in a `SCOPED_TRACE` once the range is known. GoogleTest prints it with any failure that follows in that scope, and the assertions do not have to repeat it. The `WithinRange` assertions print only their expression today, so they also get a sentence with the value that the command lines would take.

The dereference of `RangeOf(row.field)` needs care too. Its comment admits that a row's field must have a range, but a mistaken row would dereference an empty optional, which is undefined behaviour and may show up as a crash or as meaningless bounds. I assert `has_value()` first and name the field in the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after it makes sense without a range. The comment then has to change, since the dereference is no longer untested.

The test on the standards has the opposite weakness. If `LowerStandard` or `UpperStandard` gained a range, the output would say only that `has_value()` was true. The two assertions become one loop over the same two fields, which prints the field and the range it unexpectedly has. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails, and this one fails only when a range is present.

Some details must not move. The value is still narrowed to `std::int32_t` for the check, while the text prints the `std::int64_t` that was asked for. The upper end is still tried only when `row.maxIsOwn` is true. A refusal at another field still counts as not refused here, so an accepted end keeps its present meaning. The file now uses `std::string` directly, so it includes `<string>` itself.

The existing cases pin the behaviour: the same values go to the same checks with the same expected answers, and the one further assertion holds for any row that could meaningfully run before. I add no test for the wording itself, because it appears only in failures and a test of it would fix the phrasing for no gain. The wording can be checked by hand by temporarily shifting one expected bound and reading the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "requests/request_checks.h"
 #include "requests/request_defaults.h"
@@ -51,29 +52,52 @@
   };
 }
 
+// A check's answer in the words a failure prints after the value tried: accepted, or refused at
+// which field and why. A refusal at a neighbouring field is told apart from an acceptance this way.
+std::string AnswerText(const std::optional<TFieldFault>& fault) {
+  if (!fault) return "is accepted";
+  std::string text = "is refused at ";
+  text += FieldName(fault->Field);
+  text += " (";
+  text += ReasonName(fault->Reason);
+  text += "): ";
+  text += fault->Message;
+  return text;
+}
+
+// "from 1 to 99", for a failure to print.
+std::string RangeText(const TFieldRange& range) {
+  return "from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
 class FieldRanges : public testing::TestWithParam<RangeRow> {};
 
 TEST_P(FieldRanges, AreWhatTheChecksTake) {
   const RangeRow& row = GetParam();
-  // Dereferenced without a test, so a row's field must have a range. The standards have none and
-  // cannot be rows here.
-  const TFieldRange range = *RangeOf(row.field);
+  // A row's field must have a range. The standards have none and cannot be rows here.
+  const std::optional<TFieldRange> found = RangeOf(row.field);
+  ASSERT_TRUE(found.has_value()) << FieldName(row.field) << " has no range of its own";
+  const TFieldRange range = *found;
+  // Printed with any failure below.
+  SCOPED_TRACE(testing::Message() << FieldName(row.field) << " ranges " << RangeText(range));
   // A fault at another field counts as not refused here. Setters must therefore keep the
   // neighbouring fields in order, or an accepted end would prove nothing about its own field.
-  const auto refusedHere = [&](std::int64_t value) {
+  const auto refusedHere = [&](std::int64_t value) -> testing::AssertionResult {
     const auto fault = row.check(static_cast<std::int32_t>(value));
-    return fault && fault->Field == row.field;
+    const bool here = fault && fault->Field == row.field;
+    return (here ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << value << ' ' << AnswerText(fault);
   };
-  EXPECT_FALSE(refusedHere(range.Min)) << range.Min;
-  EXPECT_TRUE(refusedHere(range.Min - 1)) << range.Min - 1;
+  EXPECT_FALSE(refusedHere(range.Min)) << "the range reaches below what the check takes";
+  EXPECT_TRUE(refusedHere(range.Min - 1)) << "one below the range has to be refused at the row's own field";
   // The command lines' test has to agree with the request's check on the same value.
-  EXPECT_FALSE(WithinRange(row.field, range.Min - 1));
+  EXPECT_FALSE(WithinRange(row.field, range.Min - 1)) << "the command lines would take " << range.Min - 1;
   // Where a neighbouring field limits this one first, a value above the range is reported as that
   // conflict, so the upper end is not tested.
   if (row.maxIsOwn) {
-    EXPECT_FALSE(refusedHere(range.Max)) << range.Max;
-    EXPECT_TRUE(refusedHere(range.Max + 1)) << range.Max + 1;
-    EXPECT_FALSE(WithinRange(row.field, range.Max + 1));
+    EXPECT_FALSE(refusedHere(range.Max)) << "the range reaches above what the check takes";
+    EXPECT_TRUE(refusedHere(range.Max + 1)) << "one above the range has to be refused at the row's own field";
+    EXPECT_FALSE(WithinRange(row.field, range.Max + 1)) << "the command lines would take " << range.Max + 1;
   }
 }
 
@@ -149,8 +173,11 @@
 
 TEST(FieldRanges, StandardsHaveNoneOfTheirOwn) {
   // Read and checked as the classic window reads them, never by a range.
-  EXPECT_FALSE(RangeOf(TInputField::LowerStandard).has_value());
-  EXPECT_FALSE(RangeOf(TInputField::UpperStandard).has_value());
+  for (const TInputField field : {TInputField::LowerStandard, TInputField::UpperStandard}) {
+    const std::optional<TFieldRange> range = RangeOf(field);
+    // The text is made only on a failure, when there is a range to print.
+    EXPECT_FALSE(range.has_value()) << FieldName(field) << " ranges " << RangeText(*range);
+  }
 }
 
 }  // namespace
